The benchmarks in the level-check program are set up far from the code they run. `main` holds a long chain of registrations, so a reader has to match each name, unit and iteration count to a function elsewhere. `main` also builds the level of every registered check before anything runs, even when a filter selects a single benchmark. Each benchmark's settings should stand with its function, and a check's level should be built only when that benchmark runs. Names, units, iteration counts and run order must stay as they are, with the memory benchmark still first.

`main` currently does two jobs. It starts and ends the benchmark library, and between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` it calls `benchmark::RegisterBenchmark` five times, with the function, an optional level and a chain of settings. That middle part is the awkward one. `UseManualTime()` for `stopAfterAnEdit`, for example, only makes sense next to the loop that reports its time through `state.SetIterationTime`, yet the two are far apart.

The second weakness follows from how C++ evaluates arguments. `fullBoardOfThreeSteps()`, `largestExpertLevel()`, `randomLevel(5)` and `randomLevel(2)` are arguments of ordinary function calls in `main`, so all four levels are built before the first benchmark starts. `RegisterBenchmark` then keeps copies of them in the callable it stores, so they stay in memory for the rest of the run. This happens even when the command line selects one benchmark or only asks for the list of names.

The early construction also sits badly with the purpose of the first benchmark. `checkWithinItsMemory` reports `peakMB` and `riseMB` from the process's own memory, and the present comment in `main` says it is registered first so that the peak is its own. The levels of the other benchmarks are already in the process by then. They are probably tiny beside the search tables, whose bound in `LevelCheck::kMaxBytes` is 256 MB, so I don't claim the figures are wrong today. It is still cleaner if they are not there.

The library has a declarative form for exactly this. `BENCHMARK` registers a function that takes only the state, and `BENCHMARK_CAPTURE` registers one with extra arguments. Both are written at namespace scope, so each can stand directly below the function it registers. `BENCHMARK_CAPTURE` wraps its extra arguments in a lambda that calls the function, which means the argument expression is evaluated when the benchmark is called and not when it is registered. One change of idiom therefore removes both weaknesses.

The names need care. `BENCHMARK_CAPTURE(checkUntilAnswered, undecided, randomLevel(2))` alone would be called `checkUntilAnswered/undecided`, while the present registration calls it `random16x12/undecided`. Anyone who filters by name or compares saved results relies on the present text. I therefore give every captured benchmark its present name through `Name()`. `stopAfterAnEdit` needs no such call, because `BENCHMARK(stopAfterAnEdit)` already takes the function's name, which is the string registered today.

The order matters as well, because the peak is a high-water mark of the whole process. Within one source file, objects at namespace scope are initialised in the order of their definitions, so the registrations happen from top to bottom. `checkWithinItsMemory` stands above `stopAfterAnEdit`, and that one stands above `checkUntilAnswered`. The three registrations of `checkUntilAnswered` keep their present sequence: the expert level, then the solved random level, then the undecided one. The overall order is thus the same as in `main` now.

That order is now a property of where functions stand in the file, which somebody could break by moving one. The comment about being first therefore has to move with the registration and say what must hold: it stays the first registration in the file. I also extend the comment above `checkWithinItsMemory` to say that the peak belongs to the whole process, because that is the reason for the constraint. The header comment gains a sentence saying that the benchmarks run in the order of the file.

Take a run with `--benchmark_filter=stopAfterAnEdit`. Under the present lines, `main` first builds the full board, the largest expert level and the random levels for seeds 5 and 2, and then none of the checks they were built for runs. Under the new lines none of those four argument expressions is evaluated, because the lambdas that contain them are never called. The selected benchmark is still named `stopAfterAnEdit`, with five iterations, manual time and milliseconds.

Now take `random16x12/undecided`. Today `randomLevel(2)` is built in `main`, and the check runs once because of `Iterations(1)`. Afterwards `randomLevel(2)` is evaluated when that benchmark is called, which is after the ones registered before it, and the check again runs once with the same seed. The name, the unit and the `moves`, `states` and `deadEnds` counters are unchanged.

There is one cost to accept. `largestExpertLevel` and `random16x12/solved` set no iteration count, so the library calls their function several times while it looks for a suitable one, and each call now builds the level again. That work happens before `checkUntilAnswered` enters its `for (auto _ : state)` loop, so it does not count towards the reported time. It only makes the whole run slightly longer, and I say so in a comment above those registrations, because a reader might otherwise suspect the measurement.

I considered keeping `RegisterBenchmark` and passing lambdas that build the level. That would delay the construction, but it would leave the settings in `main` and add more code there. I also considered replacing `main` with `BENCHMARK_MAIN()`. That macro also rejects arguments the library does not recognise, which the present `main` does not do, so it would change how the program answers a mistyped option. The explicit `main` with its start, run and shutdown calls is short enough to keep.

No unit test fits a benchmark program of this kind, but a few things are worth checking by hand. `--benchmark_list_tests` should print the same five names, in the same order and with the same iteration suffixes as before. A filtered run of each name should select the same benchmark as today. The memory benchmark should still come first in a full run, since its `peakMB` means little after another large search.

@@ -2,6 +2,8 @@
 // levels of 16 x 12 as the editor makes them (one solved at once, one that searches until
 // its limit), and the largest board, 128 x 128 three-step blocks, whose states take 4 KB each:
 // its tables stop at the check's memory bound, which the peak memory shows.
+// Each benchmark is registered right below the function it runs, and they run in the order
+// in which they stand in this file.
 #include "editor/level_check.h"
 #include "editor/random_level.h"
 #include "files/level_set_file.h"
@@ -71,6 +73,7 @@
 }
 
 // The check from start to answer, with how far the memory rose above what it was before.
+// The peak is that of the whole process so far, whichever benchmark caused it.
 void checkWithinItsMemory(benchmark::State& state, const game::tlevel& level) {
     const double before = residentMegabytes();
     editor::CheckAnswer answer;
@@ -82,6 +85,12 @@
     state.counters["peakMB"] = peakMegabytes();
     state.counters["riseMB"] = peakMegabytes() - before;
 }
+
+// Stays the first registration in this file, so that the peak it reports is its own.
+BENCHMARK_CAPTURE(checkWithinItsMemory, threeSteps, fullBoardOfThreeSteps())
+    ->Name("full128x128/threeSteps")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // From an edit to the worker's end: the check of the full board is stopped once it has run a
 // while, and the time until its thread is done is what an edit waits at most.
@@ -100,6 +109,11 @@
     }
 }
 
+BENCHMARK(stopAfterAnEdit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void checkUntilAnswered(benchmark::State& state, const game::tlevel& level) {
     editor::CheckAnswer answer;
     for (auto _ : state) {
@@ -110,26 +124,26 @@
     state.counters["deadEnds"] = answer.deadEnds;
 }
 
+// The level is built anew whenever the library calls the benchmark, before the timed loop.
+BENCHMARK_CAPTURE(checkUntilAnswered, largestExpert, largestExpertLevel())
+    ->Name("largestExpertLevel")
+    ->Unit(benchmark::kMillisecond);
+
+// Solved at once.
+BENCHMARK_CAPTURE(checkUntilAnswered, solved, randomLevel(5))
+    ->Name("random16x12/solved")
+    ->Unit(benchmark::kMillisecond);
+
+// Searches until its limit, so once is enough.
+BENCHMARK_CAPTURE(checkUntilAnswered, undecided, randomLevel(2))
+    ->Name("random16x12/undecided")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // First, so that the peak it reports is its own.
-    benchmark::RegisterBenchmark("full128x128/threeSteps", checkWithinItsMemory,
-                                 fullBoardOfThreeSteps())
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("stopAfterAnEdit", stopAfterAnEdit)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("largestExpertLevel", checkUntilAnswered, largestExpertLevel())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("random16x12/solved", checkUntilAnswered, randomLevel(5))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("random16x12/undecided", checkUntilAnswered, randomLevel(2))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
